The every-fold check can be run with the sum, vote or weighted rule, but its test only ever runs the sum rule. A rule ignored or misapplied there would go unnoticed. Compare the vote and weighted rules with the literal evaluation too, with a fixed K and with every K, and keep the existing cases.

checkOnEveryFold takes a trailing Rule that defaults to Rule::Sum, and the test calls it with c.scaling as the last argument, so every case runs the sum rule. literalCheck cannot express anything else either, because it calls EvaluateAccuracy, which is the sum rule's evaluation. If the check dropped its rule on the way to the evaluator, this test would still pass.

I give each case a rule that defaults to Rule::Sum, so the existing rows keep their meaning, and pass it to both sides. For the expected values, literalCheck calls evaluateByRule, the plain-loop evaluation for any rule. For Rule::Sum without leave-one-out it is documented to be EvaluateAccuracy itself, so the old cases lose nothing. Keeping EvaluateAccuracy for the sum rule and branching for the others would only add a second path to the helper. evaluateByRule takes the Measure directly, so distanceFn is no longer needed there, and classifier/rules.h takes the place of classifier/evaluate.h among the includes.

The new rows cover vote and weighted, each with a fixed K and with K = 0, and two of them also scale the sets. The K = 0 rows use two folds on purpose. The smallest of two or more classes holds at most half the objects, so no K tried exceeds the size of a fold, and the rows do not depend on what a rule does when K is larger than the reference set. The comparisons stay exact, since the fast evaluation promises the same bits for these rules as well.

Take mask "0000000000000" with K = 3 and four folds, where every distance is 0. Under the present row the sum rule gives equal class sums wherever each class has three objects in the reference fold, so the lowest class wins. Under the new Rule::Weighted row, the first three reference objects are the nearest and cast one vote each, so the majority among them decides. The two rules can therefore predict different classes for the same sets, and a check that fell back to the sum rule would probably show up as a different accuracy.

@@ -1,5 +1,5 @@
 // A mask checked with every fold in turn as the reference set, against the literal evaluation.
-#include "classifier/evaluate.h"
+#include "classifier/rules.h"
 #include "crossval/assembly.h"
 #include "crossval/foldcheck.h"
 #include "crossval/scaling.h"
@@ -12,9 +12,10 @@
 namespace brevold {
 namespace {
 
-// The check written out: each fold assembled, EvaluateAccuracy with K, or with every K keeping
+// The check written out: each fold assembled, evaluateByRule with K, or with every K keeping
 // the first strictly better from K = 1.
-FoldCheck literalCheck(Workspace& ws, int folds, Measure measure, const std::string& mask, int K, Scaling scaling)
+FoldCheck literalCheck(Workspace& ws, int folds, Measure measure, const std::string& mask, int K, Scaling scaling,
+                       Rule rule)
 {
     FoldCheck c;
     double sum = 0.0;
@@ -22,9 +23,9 @@
         AssembleFold(ws, f, folds);
         scaleAssembled(ws, scaling);
         int bestK = K > 0 ? K : 1;
-        double best = EvaluateAccuracy(ws, distanceFn(measure), bestK, mask);
+        double best = evaluateByRule(ws, measure, rule, bestK, mask);
         for (int k = 2; K == 0 && k <= ws.FSmallestClass; ++k) {
-            const double acc = EvaluateAccuracy(ws, distanceFn(measure), k, mask);
+            const double acc = evaluateByRule(ws, measure, rule, k, mask);
             if (acc > best) {
                 best = acc;
                 bestK = k;
@@ -49,6 +50,7 @@
         int K; // 0: every K
         int leave;
         Scaling scaling = Scaling::None;
+        Rule rule = Rule::Sum;
     } cases[] = {
         {3, Measure::Cartesian, "0010011001111", 5, 3},
         {3, Measure::City, "0100000011001", 0, 3},
@@ -57,20 +59,26 @@
         // Each step scaled by its own reference set, as the scaled runs and search are.
         {3, Measure::Cartesian, "0010011001111", 5, 3, Scaling::ZScore},
         {2, Measure::City, "1100000011001", 0, 2, Scaling::MinMax},
+        // The other rules; with every K two folds, so that no K exceeds the reference set.
+        {3, Measure::Cartesian, "0010011001111", 5, 1, Scaling::ZScore, Rule::Vote},
+        {2, Measure::Cartesian, "1000000000000", 0, 1, Scaling::None, Rule::Vote},
+        {4, Measure::City, "0000000000000", 3, 2, Scaling::None, Rule::Weighted}, // one vote each
+        {2, Measure::City, "1100000011001", 0, 2, Scaling::MinMax, Rule::Weighted},
     };
     for (const auto& c : cases) {
         auto ws = std::make_unique<Workspace>();
         std::mt19937 rng(77);
         ASSERT_TRUE(loadDataFile(*ws, path, c.folds, rng).ok());
         FastFoldEvaluator evaluator;
-        const FoldCheck got = checkOnEveryFold(*ws, c.folds, c.measure, c.mask, c.K, c.leave, evaluator, c.scaling);
+        const FoldCheck got = checkOnEveryFold(*ws, c.folds, c.measure, c.mask, c.K, c.leave, evaluator, c.scaling,
+                                               c.rule);
         EXPECT_EQ(ws->FQueryCount, (c.folds - 1) * ws->FFoldSize) << c.mask;
         auto left = std::make_unique<Workspace>(*ws);
         AssembleFold(*left, c.leave, c.folds);
         scaleAssembled(*left, c.scaling);
         EXPECT_EQ(ws->FRefData(2, 4), left->FRefData(2, 4)) << c.mask;
         EXPECT_EQ(ws->FQueryData(3, 5), left->FQueryData(3, 5)) << c.mask;
-        const FoldCheck want = literalCheck(*ws, c.folds, c.measure, c.mask, c.K, c.scaling);
+        const FoldCheck want = literalCheck(*ws, c.folds, c.measure, c.mask, c.K, c.scaling, c.rule);
         EXPECT_EQ(got.K, want.K) << c.mask;
         EXPECT_EQ(got.accuracy, want.accuracy) << c.mask; // bit for bit
         EXPECT_EQ(got.mean, want.mean) << c.mask;
